Scripts that drive the headless shell read `state`, `buttons`, `draws` and `settings` again and again, and building those answers wastes work. The lists and objects grow one entry at a time and copy members they already hold, although the sizes are known beforehand, and `settings` copies its object twice. Please make these answers cheaper to build: the `buttons` and `draws` lists, each button's object, the top level and `order` part of the state, and the settings object. The JSON must stay exactly as it is today, including key order, values and empty results.

The readings build their answers on `TJson`, which is nlohmann's `ordered_json`. Its object type is a vector of pairs with a const key, so insertion order survives, but growth is expensive. When that vector runs out of capacity, the const key cannot be moved, the pair's move constructor may therefore throw, and the vector copies its existing members into the new buffer instead of moving them. Each copy duplicates the key string and deep-copies the value. `State()`, its `order` object and each object in `buttons` start from `TJson::object()` with no capacity, so they pay for this on every call.

Under a growth policy that doubles, such as libstdc++'s, one button object with its seven members passes through capacities 1, 2, 4 and 8. That is four buffer allocations and 1 + 2 + 4 = 7 member copies. The top level of the state has 28 members, so it goes through six allocations and 31 member copies, and the status text is among the values copied. With the capacity reserved first, each of these objects makes one buffer allocation and copies no member for growth.

The button objects have a second cost. `operator[]` on an ordered object compares the key with the existing members before it appends a null value, which is then assigned over. For seven keys that is 0 + 1 + ... + 6 = 21 comparisons per button, and none can ever match, because the keys are seven distinct literals. Since this loop runs once per button, I append the pairs directly with `emplace_back` on the underlying `object_t`. The order of the calls stays x, y, w, h, action, caption, hotkey, so the serialised object is the same.

The two lists are simpler. `buttons` knows its length from `ButtonCount()` and `draws` knows it from `Log().size()`, yet both start from an empty `TJson::array()`. Array elements are plain `TJson` values and move cheaply, so the waste there is only repeated allocation and moving. For a log of 300 calls, doubling means ten buffers, up to a capacity of 512, where one buffer of 300 is enough. `ButtonCount()` returns an int, so I cast it to `size_t` for the reservation.

`settings` has a different problem. It copies the shell's `TSettings` so that `StoreSettingsValues` can write into the copy, and that copy is needed because a reading must not alter the shell's own object. But `return copy.object;` names a member of a local variable, not the local itself, so the implicit move on return does not apply and the whole object is copied a second time. An explicit `std::move` is correct here, because `copy` is destroyed as soon as the lambda returns.

I put the reservation into two small helpers, one for objects and one for arrays, because `get_ref<...>().reserve(...)` would be noisy at each place. I considered using `emplace_back` throughout `State()` as well, but that function is a long list of assignments that is easy to read and extend, and it builds one object per call, not one per button. Reserving removes the copying there and leaves the assignments alone. I also leave the smaller `setup` object as it is, since it has few members and gains little.

The counts 28, 13 and 7 are only capacities. If someone adds a field to the state without raising the number, the vector grows once and the answer is still correct. An empty button table or draw log reserves zero elements and still yields `[]`. Caching a finished answer between calls would save more, but it would need to know when the shell has changed, and that risk is out of proportion to the gain.

A test should pin down the exact text of the answers, not their speed. For a screen with known buttons, `buttons` should give its objects with the seven keys in today's order, and `draws` should give one entry per logged call. `state` should keep its key order, with `order` still holding its 13 members. Calling `settings` twice in a row should give the same object both times, which shows that the move empties only the local copy.

@@ -35,6 +35,22 @@
     int value = args.Int(i);
     if (value < 0) throw TUsageError("Not a count: " + args.Str(i));
     return value;
+}
+
+// An empty object with room for the given number of members. An ordered object is a vector of
+// pairs with const keys, so growing it copies every member it already holds; the room avoids
+// that. It is only a capacity: an object given more members than announced still grows.
+TJson ObjectWithRoom(size_t members) {
+    TJson o = TJson::object();
+    o.get_ref<TJson::object_t&>().reserve(members);
+    return o;
+}
+
+// The same for an array of the given number of elements.
+TJson ArrayWithRoom(size_t elements) {
+    TJson list = TJson::array();
+    list.get_ref<TJson::array_t&>().reserve(elements);
+    return list;
 }
 
 TJson Device(const std::unique_ptr<TAudioDevice>& device) {
@@ -197,7 +213,8 @@
 
 TJson THeadless::State() const {
     const TShell& s = shell_;
-    TJson o = TJson::object();
+    // 24 plain members and the four nested objects.
+    TJson o = ObjectWithRoom(28);
     // ScreenName may return nullptr; the answer then holds an empty string, while screen keeps the
     // number.
     const char* screenName = ScreenName(s.screen);
@@ -237,7 +254,7 @@
     setup["slot"] = s.setup.slot;
     o["setup"] = std::move(setup);
 
-    TJson order = TJson::object();
+    TJson order = ObjectWithRoom(13);
     order["order"] = s.order.order;
     order["actor"] = s.order.actor;
     order["target"] = s.order.target;
@@ -343,23 +360,26 @@
     // Readings: nothing changes.
     Add(t, "state", 0, 0, [this](const TArgs&) { return State(); });
     Add(t, "buttons", 0, 0, [&s](const TArgs&) {
-        TJson list = TJson::array();
+        TJson list = ArrayWithRoom(static_cast<size_t>(s.draw.ButtonCount()));
         for (int i = 0; i < s.draw.ButtonCount(); ++i) {
             const TButton& b = s.draw.Button(i);
-            TJson o = TJson::object();
-            o["x"] = b.x;
-            o["y"] = b.y;
-            o["w"] = b.w;
-            o["h"] = b.h;
-            o["action"] = b.action;
-            o["caption"] = b.caption;
-            o["hotkey"] = b.hotkey;
+            TJson o = ObjectWithRoom(7);
+            // The keys are distinct, so the members are appended directly, without the search for
+            // an existing key that operator[] makes each time.
+            auto& members = o.get_ref<TJson::object_t&>();
+            members.emplace_back("x", b.x);
+            members.emplace_back("y", b.y);
+            members.emplace_back("w", b.w);
+            members.emplace_back("h", b.h);
+            members.emplace_back("action", b.action);
+            members.emplace_back("caption", b.caption);
+            members.emplace_back("hotkey", b.hotkey);
             list.push_back(std::move(o));
         }
         return list;
     });
     Add(t, "draws", 0, 0, [&s](const TArgs&) {
-        TJson list = TJson::array();
+        TJson list = ArrayWithRoom(s.draw.Log().size());
         // The log holds entries only while recording is on, which the headless main switches on
         // with SetRecording before start-up.
         for (const TDrawCall& call : s.draw.Log()) list.push_back(DrawCallJson(call));
@@ -369,7 +389,8 @@
         // The values go into a copy, so reading them leaves the shell's object untouched.
         TSettings copy = s.settings;
         StoreSettingsValues(copy);
-        return copy.object;
+        // A member of a local is not moved out by itself; without the move it is copied again.
+        return std::move(copy.object);
     });
     Add(t, "audio", 0, 0, [&s](const TArgs&) {
         TJson o = TJson::object();
